The overuse tests say that a network loss of 5 to 30 % changes nothing, but they back this with a single loss of 10 %, in a direction that is already back to normal. A detector that reacts at exactly 5 or 30 %, or that drops an overused mark too early, would still pass.

Please cover the range between the two thresholds for the windowed detector, capture, rendering, loss in both directions and ping. A value held there must keep the present state, overused as well as normal. Otherwise a channel could flap between settings unnoticed.

The weak spot is the end of `LossPerDirection`. The comment says that 5 to 30 % changes nothing, and the check under it feeds 10 % receive loss together with 35 % send loss. At that point the recorded states end with `TxNetwork`, so the receive direction is normal and the send direction is overused. The 10 % sample therefore tests the middle of the range from the normal side, and the 35 % sample lies outside the range.

That leaves two mistakes undetected. One is a comparison that includes the threshold, so that exactly 30 % counts as overuse or exactly 5 % counts as recovered. The other is a detector that forgets its overused mark as soon as the loss falls below the upper threshold. The gap between the two thresholds exists to prevent flapping, so the overused side of it deserves a check at least as much as the normal side.

The detectors share one mechanism: `TrackedValue` has a low and a high threshold, each with its own window length, and `update` returns true when the state changes. The network detectors use 5 and 30 for loss and 500 and 5000 for ping, with windows of ten samples. Capture and rendering use 20 and 50. I therefore treat the range between the thresholds as one property and pin it at each of these levels, instead of only adding two numbers to the network case.

I start with the bare detector, because it allows exact arithmetic. With windows of two samples, the sequence 20, 35, 50, 50, 20, 20 gives truncated averages of 27, 42, 50, 35 and 20. Both thresholds are reached and neither is crossed, so `update` has to return false each time. I run the sequence from `Normal`, `Overused` and `Undecided`, because holding the state means something different in each of them.

One more sample of 19 then gives (20 + 19) / 2, which truncates to 19 and is below 20. From `Overused` and `Undecided` this must be reported as a change, while from `Normal` it must not, since the state is already `Normal`. This last step matters: without it, a detector that never reacts at all would pass the new case.

For the network I want the same shape in both directions without writing it twice. `secondsUntil` already returns the second in which the wanted number of notifications is reached, or 0 if that never happens within the limit. A thin `lossUntil` on top of it places the percentage in the receive or the send argument, and `expectLossBand` runs the whole sequence for one source. A table inside one test would need fresh statistics and a fresh recorder per row, whereas two fixture tests get them for free.

The loss numbers work out as follows. Fifteen seconds at 30 % keep the average at 30, which is not above 30, so no notification comes. One second at 40 % makes the newest ten samples average (9 × 30 + 40) / 10 = 31, so the source is reported in that very second. Fifteen seconds at 30 % and then fifteen at 5 % never bring the average below 5, so the mark stays. One second at 4 % gives 49 / 10, truncated to 4, and the direction returns to normal.

Compare this with the present check. It feeds 10 % receive loss, whose average settles at 10, and it returns 0 whether the upper comparison is strict or not. With the new sequence, a detector that fired at 30 would notify in the tenth second of the first run, and the expected 0 would become 10. I keep the existing check and follow it with 5, 10 and 30 % in both directions at once, which holds one normal and one overused direction side by side.

Ping follows the same pattern with 5000 and 500. After fifteen seconds at 5000 ms, one second at 6000 ms averages 5100 and overuses both directions. After 5000 and then 500 ms have been held, one second at 499 ms averages 499.9, truncated to 499, and clears them. For this recovery I check that `sources()` is 0, not the list of notifications. Whether the two directions are cleared in one notification or in two is a separate question, and this case should not decide it by accident.

One combination deserves its own case: a receive direction that is overused, then held at 10 % while the ping is bad, and still at 10 % when the ping recovers. It must come back as `RxNetwork`, because 10 % is no recovery. The ping needs nine seconds at 6000 ms here, since nine such samples and one of 100 average 5410, while eight average 4820. The way back takes a fresh window of ten.

Capture has two losses, before and after the encoder, and a decision can probably depend on both. I therefore choose rates that keep both inside the range: 100 to 75 to 56, 100 to 65 to 42 and 100 to 55 to 30 give roughly 25, 35 and 45 % at each stage. If I left the second stage without loss, the case would also test how the two trackers are combined. I avoid the exact thresholds here, because the conversion from rates to percent adds rounding that the bare detector's case does not have.

The rendering case uses one stream of each quality with 65 of 100 pictures rendered, so that no flow reads as free of loss merely because it has no stream. I hold this load on a fresh recorder, on one whose quality has just been reduced to 360p, and on one whose `Renderer` source has been reported. Separate recorders keep the windows of one situation from leaking into the next.

For the way back in capture and rendering I require that recovery happens, not after how many samples. The exact number follows from how the held losses mix with the clean samples in the window, and that adds nothing to the property under test. What counts is the result: a factor of 1.0 for capture, and a state of 0 after `Renderer` for rendering.

The existing checks keep their values, and no new helper changes how `secondsUntil` works. The opening comment describes what the suite covers, so it gains a sentence about holding the detectors between their thresholds. All expectations rest on strict comparisons, truncated averages and windows over the newest samples. If one of the new cases fails, I would look first at which of these three assumptions the detector breaks.

@@ -1,7 +1,9 @@
 // Overuse detection as sample sequences: the windowed detector, capture
 // scaling step by step down to the camera's limit and back, render quality
 // and stream reduction, the network sources with the ping override, the
-// source set and its notifications, the forcing and handling switches.
+// source set and its notifications, the forcing and handling switches. The
+// detectors are also held between their two thresholds, where the present
+// state has to stay, whichever it is.
 
 #include "ViE/OveruseObserver.h"
 
@@ -79,6 +81,20 @@
   EXPECT_EQ(19, u.value());
 }
 
+TEST(OveruseObserverTracked, BandBetweenThresholdsKeepsTheState) {
+  for (int state : {Tracked::Normal, Tracked::Overused, Tracked::Undecided}) {
+    Tracked t(20, 50, 2, 2);
+    t.setState(state);
+    // Averages of 27, 42, 50, 35 and 20: both thresholds belong to the band.
+    for (int sample : {20, 35, 50, 50, 20, 20})
+      EXPECT_FALSE(t.update(sample)) << state << " at " << sample;
+    EXPECT_EQ(state, t.state());
+    // (20 + 19) / 2 = 19 is below it: a change unless already normal.
+    EXPECT_EQ(state != Tracked::Normal, t.update(19)) << state;
+    EXPECT_EQ(Tracked::Normal, t.state()) << state;
+  }
+}
+
 TEST(OveruseObserverCapture, SteadyLossScalesStepByStepToTheCameraLimit) {
   vietest::LogLines log;
   Recorder r;
@@ -145,6 +161,28 @@
   Recorder e;
   EXPECT_EQ(10, feedUntilFactor(e, capture(Size(1280, 720), Size(), -1, 30, 12)));
   EXPECT_EQ(std::vector<float>{0.75f}, e.factors);
+}
+
+TEST(OveruseObserverCapture, MiddleLossKeepsAScaledCaptureScaled) {
+  // The same loss before and after the encoder, so that both are in the band.
+  struct Row {
+    const char* name;
+    int pre, post;
+  } rows[] = {{"25 % lost", 75, 56}, {"35 % lost", 65, 42}, {"45 % lost", 55, 30}};
+  Recorder r;
+  const Size hd(1280, 720);
+  const Size scaled(960, 540);
+  ASSERT_EQ(10, feedUntilFactor(r, capture(hd, scaled, 100, 40, 40)));
+  for (const Row& row : rows) {
+    EXPECT_EQ(0, feedUntilFactor(r, capture(hd, scaled, 100, row.pre, row.post), 60)) << row.name;
+    EXPECT_EQ(1, r.captureTracker().level) << row.name;
+  }
+  EXPECT_EQ(std::vector<float>{0.75f}, r.factors);
+  // Only a loss below the band takes the step back.
+  EXPECT_NE(0, feedUntilFactor(r, capture(hd, scaled, 100, 100, 100)));
+  EXPECT_EQ((std::vector<float>{0.75f, 1.0f}), r.factors);
+  EXPECT_EQ(0, r.captureTracker().level);
+  EXPECT_TRUE(r.states.empty());
 }
 
 TEST(OveruseObserverCapture, ReturnToNormalAndDoublingLowLengths) {
@@ -225,6 +263,36 @@
     EXPECT_EQ(0, r.streamsChanges);
     EXPECT_EQ(std::vector<int>{Renderer}, r.states);
   }
+}
+
+TEST(OveruseObserverRender, MiddleLossKeepsNormalReducedAndReported) {
+  // A stream of each quality with 35 % lost: every flow is in the band.
+  RenderStats held;
+  for (int quality : {0, 1, 2})
+    held.addStream(100, 65, quality);
+
+  Recorder normal;
+  EXPECT_EQ(0, feedRenderUntil(normal, held, [&] {
+              return normal.qualityChanges + normal.streamsChanges > 0 || !normal.states.empty();
+            }));
+  EXPECT_EQ(FlowQuality::Q720p, normal.renderStats().allowedQuality);
+
+  Recorder reduced;
+  ASSERT_EQ(10, feedRenderUntil(reduced, render(0, 4, 10, 4),
+                                [&] { return reduced.qualityChanges > 0; }));
+  EXPECT_EQ(0, feedRenderUntil(reduced, held, [&] {
+              return reduced.qualityChanges + reduced.streamsChanges > 1 || !reduced.states.empty();
+            }));
+  EXPECT_EQ(FlowQuality::Q360p, reduced.renderStats().allowedQuality);
+
+  Recorder reported;
+  ASSERT_EQ(10, feedRenderUntil(reported, render(2, 3, 10, 4),
+                                [&] { return !reported.states.empty(); }));
+  EXPECT_EQ(0, feedRenderUntil(reported, held, [&] { return reported.states.size() > 1; }));
+  EXPECT_EQ(Renderer, reported.sources());
+  EXPECT_NE(0, feedRenderUntil(reported, render(2, 3, 10, 10),
+                               [&] { return reported.states.size() > 1; }));
+  EXPECT_EQ((std::vector<int>{Renderer, 0}), reported.states);
 }
 
 TEST(OveruseObserverRender, StreamSteps) {
@@ -312,6 +380,22 @@
     return 0;
   }
 
+  // The same with loss in the direction of `source` only.
+  int lossUntil(int source, uint32_t percent, size_t states, int limit = 40) {
+    return secondsUntil(100, 100, source == RxNetwork ? percent : 0,
+                        source == TxNetwork ? percent : 0, states, limit);
+  }
+  // Holds one direction at its thresholds and takes it just across each.
+  void expectLossBand(int source) {
+    EXPECT_EQ(0, lossUntil(source, 30, 1, 15));
+    EXPECT_EQ(1, lossUntil(source, 40, 1)); // (9 * 30 + 40) / 10 = 31
+    EXPECT_EQ(std::vector<int>{source}, r.states);
+    EXPECT_EQ(0, lossUntil(source, 30, 2, 15));
+    EXPECT_EQ(0, lossUntil(source, 5, 2, 15));
+    EXPECT_EQ(1, lossUntil(source, 4, 2)); // (9 * 5 + 4) / 10 -> 4
+    EXPECT_EQ((std::vector<int>{source, 0}), r.states);
+  }
+
   RefObj::Ptr<kvx::MTE::RTPStats> stats{new kvx::MTE::RTPStats(8, 1), RefCounting::Adopt};
   Recorder r;
 };
@@ -330,6 +414,10 @@
   EXPECT_EQ(1u, log.count("Network RX lost rate returned to normal state with value=0%"));
   // 5 to 30 % changes nothing.
   EXPECT_EQ(0, secondsUntil(100, 100, 10, 35, 4));
+  // Both ends included, for the normal rx and the overused tx alike.
+  for (uint32_t held : {5u, 10u, 30u})
+    EXPECT_EQ(0, secondsUntil(100, 100, held, held, 4, 15)) << held;
+  EXPECT_EQ(TxNetwork, r.sources());
 }
 
 TEST_F(OveruseObserverNetwork, PingOverridesBothDirections) {
@@ -344,6 +432,33 @@
   EXPECT_EQ(10, secondsUntil(100, 100, 50, 0, 2));
   EXPECT_EQ((std::vector<int>{12, RxNetwork}), r.states);
   EXPECT_EQ(1u, log.count("Network ping returned to normal state: 100ms"));
+}
+
+TEST_F(OveruseObserverNetwork, RxLossBand) {
+  expectLossBand(RxNetwork);
+}
+
+TEST_F(OveruseObserverNetwork, TxLossBand) {
+  expectLossBand(TxNetwork);
+}
+
+TEST_F(OveruseObserverNetwork, PingBand) {
+  EXPECT_EQ(0, secondsUntil(5000, 100, 0, 0, 1, 15));
+  EXPECT_EQ(1, secondsUntil(6000, 100, 0, 0, 1)); // the average is 5100
+  EXPECT_EQ(std::vector<int>{RxNetwork | TxNetwork}, r.states);
+  for (uint32_t held : {5000u, 500u})
+    EXPECT_EQ(0, secondsUntil(held, 100, 0, 0, 2, 15)) << held;
+  EXPECT_EQ(1, secondsUntil(499, 100, 0, 0, 2)); // 499.9 -> 499
+  EXPECT_EQ(0, r.sources());
+}
+
+TEST_F(OveruseObserverNetwork, PingReturnsToADirectionHeldInItsBand) {
+  EXPECT_EQ(10, secondsUntil(100, 100, 40, 0, 1));
+  // Nine seconds of 6000 and one of 100 average 5410.
+  EXPECT_EQ(9, secondsUntil(6000, 100, 10, 0, 2));
+  // 10 % is no recovery: rx is still overused when the ping is back.
+  EXPECT_EQ(10, secondsUntil(100, 100, 10, 0, 3));
+  EXPECT_EQ((std::vector<int>{RxNetwork, RxNetwork | TxNetwork, RxNetwork}), r.states);
 }
 
 TEST(OveruseObserverSources, FlipsNotifyOnceAndNames) {
